When the demo starts on an existing database file with more books of its own than before, suggestion ids can clash with book ids. Stored suggestions keep ids that now belong to books, and the next suggestion may be given one too. After `create`, each suggestion's id, stored or new, should be above `first_id_after`. If any stored suggestion clashes, renumber them all, in their present order, with ids that were never given before. If none clashes, stored ids stay as they are. Starting with fewer books changes nothing, and a failed start must not leave a half-renumbered file.

The promise that `create` makes is that suggestion ids start after `first_id_after`, so that they follow the books the demo starts with. Today this holds only for a file that is being set up for the first time. The `kSeedIds` statement inserts `first_id_after` into `sqlite_sequence`, but only `WHERE NOT EXISTS` a row named `suggestions`. On any later start that row is already there, the statement inserts nothing, and the value passed to `create` has no effect.

That is harmless as long as the number of built-in books never changes. The program passes `own_books().back().id`, though, so the value grows as soon as somebody adds a book to the demo. The database file outlives the demo by design, so an old file meeting a longer list of books is an ordinary upgrade. Two things then go wrong: the next id can fall into the range of the new books, and suggestions that are already stored can sit inside that range.

Here is the first problem with numbers. A file is seeded with 10 and nobody suggests anything, so its `seq` is 10. The demo then starts with 12 books and calls `create` with 12. Under the present lines `seq` stays 10, and the next suggestion gets id 11, which is also a book's id. Under the new lines `seq` is raised to 12 and the next suggestion gets 13.

The second problem needs more than a higher sequence. Take the same file with suggestions 11, 12 and 13, so `seq` is 13, and again start with 12 books. Today all three keep their ids, and 11 and 12 are now shared with books. Raising the sequence does nothing here, because 13 is already above 12. The stored rows themselves have to move.

The obvious move is to give new ids only to 11 and 12. They would become 14 and 15, and 13 would stay. But `kSelectAll` orders by `id`, and the interface promises every suggestion oldest first, so the newest suggestion would suddenly lead the list. The clashing rows always have the lowest ids, so keeping the order means that everything above them has to move as well. I therefore renumber all the suggestions as soon as one clashes: 11, 12 and 13 become 14, 15 and 16, and the next suggestion gets 17.

Shifting every id by a fixed offset would also keep the order, but it would reuse numbers. With an offset of 2, suggestion 11 would become 13, an id that used to belong to a different suggestion. The interface says that ids are never given twice, even after a delete, and a page loaded before the restart could then act on the wrong suggestion. Starting past the highest id ever given avoids that. An old id now finds either one of the demo's books or no suggestion at all.

The cost is that a suggestion that did not clash, such as 13, also loses its id, and a saved reference to it stops working. I could keep a table of old and new ids, but that adds stored state and lookups for a case that arises only when the demo gains books. I accept the cost and state it in the task. When nothing clashes, no row is touched.

For the sequence I want an `UPDATE` that only raises it, with `seq < ?1` in its condition. Starting with fewer books must not lower it, because that could hand out spent ids again. The seeding statement stays as it is for new files, and the raising statement follows it. On a new file the raise finds `seq` equal to `first_id_after` and changes nothing.

The starting point for the new ids needs some care. Normally `seq` is at least as high as any stored id. If the `sqlite_sequence` row has been cleared by hand, however, `kSeedIds` puts `first_id_after` back while higher ids may still be in the table. So I take the larger of `seq` and the last stored id. Each new id is then above every old one, and since the ids are handed out in rising order, an `UPDATE` of the primary key never meets an id that is taken.

I change the `id` of the existing row instead of copying title and author into a new row and deleting the old one. That way each suggestion remains one row throughout. SQLite does not advance `sqlite_sequence` when an `UPDATE` changes a primary key, though, so the sequence has to be raised once more at the end, to the last id handed out. Without that step, deleting suggestion 16 later could make 16 available again.

One prepared statement can serve all the rows, but SQLite refuses new bindings on a statement that has been stepped and not reset. `Statement` therefore gets a small `reset`. Its result can be ignored, because `sqlite3_reset` only repeats the error of the last step, and `step` has already thrown in that case. The ids are read into a vector first, so that no query is walking the table while its keys change.

All of this belongs between `BEGIN IMMEDIATE` and `COMMIT`, where the seeding already happens. `BEGIN IMMEDIATE` takes the write lock up front, so no other process can add a suggestion between reading the ids and moving them. If a statement fails, the exception leaves `create` before `COMMIT`. The connection is then probably closed as `db` goes out of scope, and SQLite rolls back an open transaction on close. `database_path` is also assigned only after the commit, as now.

The signature of `create` stays the same, and so do the columns of the `suggestions` table. The visible differences are the changed ids after a start that finds a clash, and a higher next id after a start with more books. Reading all the ids on each start is cheap, since the program caps suggestions at `kMaxBooks` minus its own books.

A test should call `create` twice on one temporary file. With 10 and then 12 and three suggestions in between, it should expect ids 14, 15 and 16 with titles in their old order, and 17 for the next one. With 10 and then 20, it should expect 21, 22 and 23. Other cases worth fixing are an empty table, where the next id is 13 after a start with 12; a table whose only suggestion is 13, which keeps its id after a start with 12; and a second start with a smaller value, which changes nothing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,14 +25,24 @@
 constexpr const char *kSeedIds =
     "INSERT INTO sqlite_sequence(name, seq) SELECT 'suggestions', ?1"
     " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'suggestions')";
+// A file from an earlier start was seeded for the books of that time; when the
+// demo has more of them now, the next id moves up too. It never moves down: an
+// id that was given once stays spent.
+constexpr const char *kRaiseIds =
+    "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'suggestions' AND seq < ?1";
+constexpr const char *kSelectLastGiven = "SELECT seq FROM sqlite_sequence WHERE name = 'suggestions'";
 constexpr const char *kSelectAll = "SELECT id, title, author FROM suggestions ORDER BY id";
 constexpr const char *kSelectOne = "SELECT id, title, author FROM suggestions WHERE id = ?1";
 constexpr const char *kCount = "SELECT count(*) FROM suggestions";
+constexpr const char *kSelectIds = "SELECT id FROM suggestions ORDER BY id";
 // A writing statement takes the write lock before it reads, so the count and
 // the insert are one step for every worker.
 constexpr const char *kInsertUnlessFull =
     "INSERT INTO suggestions(title, author) SELECT ?1, ?2 WHERE (SELECT count(*) FROM suggestions) < ?3";
 constexpr const char *kDelete = "DELETE FROM suggestions WHERE id = ?1";
+// Unlike an insert, this leaves sqlite_sequence alone: whoever renumbers has
+// to raise it afterwards.
+constexpr const char *kRenumber = "UPDATE suggestions SET id = ?2 WHERE id = ?1";
 
 std::string database_path;
 
@@ -96,6 +107,9 @@
             SQLITE_OK)
             fail(db_, "bind");
     }
+    // Makes a statement that has run ready for new values and another run. An
+    // error of the last run is not lost here: step() has thrown it already.
+    void reset() { sqlite3_reset(statement_); }
     // True while there is a row to read.
     bool step() {
         const int result = sqlite3_step(statement_);
@@ -116,6 +130,56 @@
 };
 
 Suggestion read_row(const Statement &row) { return {row.integer(0), row.text(1), row.text(2)}; }
+
+// Runs a statement that takes one id and gives no rows.
+void run_with_id(sqlite3 *db, const char *sql, long long id) {
+    Statement statement(db, sql);
+    statement.bind(1, id);
+    statement.step();
+}
+
+// The ids of the stored suggestions, lowest (and so oldest) first.
+std::vector<long long> stored_ids(sqlite3 *db) {
+    Statement rows(db, kSelectIds);
+    std::vector<long long> ids;
+    while (rows.step()) ids.push_back(rows.integer(0));
+    return ids;
+}
+
+// The highest id that sqlite_sequence knows to be spent.
+long long last_given_id(sqlite3 *db) {
+    Statement row(db, kSelectLastGiven);
+    return row.step() ? row.integer(0) : 0;
+}
+
+// Makes the next suggestion follow last_own_id, in a new file as in one that
+// was seeded when the demo had fewer books.
+void start_ids_after(sqlite3 *db, long long last_own_id) {
+    run_with_id(db, kSeedIds, last_own_id);
+    run_with_id(db, kRaiseIds, last_own_id);
+}
+
+// Gives the stored suggestions new ids when one of them has an id that now
+// belongs to a book of the demo. All of them move, not just those in the way:
+// the list is ordered by id, and the oldest has to stay first. The new ids
+// were never given before, so an old one cannot lead to another suggestion.
+// Call it inside a transaction, after start_ids_after.
+void move_past_own_books(sqlite3 *db, long long last_own_id) {
+    const std::vector<long long> ids = stored_ids(db);
+    if (ids.empty() || ids.front() > last_own_id) return;
+
+    // The sequence may be behind the table if its row was lost and seeded
+    // anew; beyond both, no new id can meet one that is still in use.
+    long long last_id = std::max(last_given_id(db), ids.back());
+    Statement renumber(db, kRenumber);
+    for (const long long id : ids) {
+        renumber.bind(1, id);
+        renumber.bind(2, ++last_id);
+        renumber.step();
+        renumber.reset();
+    }
+    run_with_id(db, kRaiseIds, last_id);
+}
 
 void create_folder_of(const std::string &path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -134,11 +198,10 @@
     db.execute("PRAGMA journal_mode=WAL");
     db.execute("BEGIN IMMEDIATE");
     db.execute(kSchema);
-    {
-        Statement seed(db.get(), kSeedIds);
-        seed.bind(1, first_id_after);
-        seed.step();
-    }
+    // In the same transaction as the table: a start that fails on the way
+    // leaves every suggestion with the id it had.
+    start_ids_after(db.get(), first_id_after);
+    move_past_own_books(db.get(), first_id_after);
     db.execute("COMMIT");
     database_path = path;
 }
